The AtomicFile tests write through a helper that always commits, so nothing there pins down a save that is given up while the process lives on. Cover that for both the unnamed and the named way of writing aside. An existing target must keep its content, a new name must not appear, and no temporary file may remain, including when an exception ends the save. Users' old files depend on this promise.

The save helper constructs an AtomicFile, writes the text through an ArchiveWriter, closes the writer and calls commit(), all in one function. A test that goes through save therefore only sees the folder after the target has been replaced. The comment on the signal test covers a process interrupted while writing, but there the process dies and no destructor runs. The header makes a separate promise: an AtomicFile destroyed without a successful commit removes its named temporary file, and the previous file stays untouched until commit(). That is the path a failed save takes in a program that keeps running, so I want it checked directly.

I split the writing half of save into writeAside, which takes the AtomicFile and the text, and let save call it before commit(). A flag on save that skips the commit would be smaller, but the AtomicFile would already be gone when save returns, and the test could not look at the folder while the temporary file still exists. With writeAside, the test owns the object and decides when it is destroyed. The order that matters stays: the writer is closed before commit() runs. The writer object is now also destroyed before commit(), which makes no difference once it is closed.

Take p.mop holding "old". Calling save on it with "abandoned" leaves "abandoned" in the file, today and afterwards. With writeAside alone, p.mop still reads "old", both while the AtomicFile lives and after it is destroyed, and the folder then lists just p.mop. For new.mop, which does not exist beforehand, the folder also ends with p.mop as its one entry, so a target that was never committed does not show up as an empty or partial file.

While the AtomicFile is alive, the number of entries depends on the scheme: one when the temporary file is unnamed, two when it is a hidden file beside the target. I take the expected number from file.unnamed() and not from GetParam(), because allowing the unnamed scheme does not guarantee it on a file system without O_TMPFILE. This count also gives the later check its force in the named case, since it shows that a second file really existed before the destructor ran.

The last case throws an ArchiveError after four bytes, with the writer still open. Unwinding destroys the writer first and the AtomicFile second, which is the order a real write failure would produce. The writer's destructor probably flushes and closes its own stream, and since the AtomicFile still exists at that moment, this should not bring a named temporary file back after its removal. The test then expects the same single entry and the content "old". Everything it calls is already declared in the headers this file includes, so no new include is needed.

@@ -19,12 +19,18 @@
 using test::readAll;
 using test::TempDir;
 
+// Everything of a save but the commit.
+void writeAside(const AtomicFile& file, const std::string& text)
+{
+    ArchiveWriter w(file.tempPath());
+    w.writeBytes(text.data(), text.size());
+    w.close();
+}
+
 void save(const std::string& path, const std::string& text, bool allowUnnamed = true)
 {
     AtomicFile file(path, allowUnnamed);
-    ArchiveWriter w(file.tempPath());
-    w.writeBytes(text.data(), text.size());
-    w.close();
+    writeAside(file, text);
     file.commit();
 }
 
@@ -69,6 +75,37 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+// A save given up before commit() leaves the folder as it was, whether the
+// target existed or not.
+TEST_P(AtomicFileTest, ASaveWithoutCommitChangesNothing)
+{
+    TempDir dir;
+    const std::string target = dir.write("p.mop", "old");
+    for (const char* name : {"p.mop", "new.mop"}) {
+        {
+            AtomicFile file(dir.file(name), GetParam());
+            writeAside(file, "abandoned");
+            EXPECT_FALSE(file.committed()) << name;
+            // Meanwhile only a named temporary file shows beside the target.
+            EXPECT_EQ(dir.entries().size(), file.unnamed() ? 1u : 2u) << name;
+            EXPECT_EQ(readAll(target), "old") << name;
+        }
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.mop"}) << name;
+        EXPECT_EQ(readAll(target), "old") << name;
+    }
+    // The same when an exception ends the save with the writer still open.
+    EXPECT_THROW(
+        {
+            AtomicFile file(target, GetParam());
+            ArchiveWriter w(file.tempPath());
+            w.writeBytes("half", 4);
+            throw ArchiveError(ArchiveError::FileError, "stopped");
+        },
+        ArchiveError);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.mop"});
+    EXPECT_EQ(readAll(target), "old");
+}
+
 // A process interrupted while writing leaves the old file and nothing else:
 // by its handler for the polite signals, and without any name at all when
 // the file is unnamed (which also survives SIGKILL).
